When the scene is made smaller, the print overlay loses its newest text. The stored list stays longer than the new limit, even after further writes, so the latest lines are drawn below the bottom edge. When the scene is made taller, a full overlay stays shifted up, cutting into its top line, until something else is printed.

After a resize, the next frame should show the newest lines that the current scene has room for, placed for that scene. The next write should also bring the stored lines down to the new maximum. Older lines should keep their wrapping.

The overlay exists to show the most recent output, so the newest line is the one that must stay on screen. At present that can fail once the scene becomes shorter than it was when the list filled up. Two pieces of code share the fault: `newLine`, which trims the stored list, and `draw`, which decides where the lines go.

`newLine` appends a line and then erases at most one when `m_lines.size()` exceeds `m_maxLines`. That is enough while the limit is constant, because the list can only be one over. But `write` recalculates `m_maxLines` from the scene size, so the limit can fall by many lines at once. From then on each call adds one line and erases one, and the list stays at its old length. A text with many line breaks does not help, because each break makes the same one-for-one exchange.

`draw` then makes this worse. It applies the upward shift of 20 pixels only when `m_lines.size() == m_maxLines`. A list longer than the limit fails that equality, so it gets no shift, and the loop starts at line 0 and runs through the whole list. The newest lines are therefore the ones that fall off the bottom.

Take a font height of 24 and an 800 x 600 scene, where the limit is 25, and assume the list is full. The scene then becomes 640 x 320, which gives 300 / 24 + 1 = 13. Today, printing one more line makes the list 26 long and erases one, leaving 25. The newest line has index 24, so it is drawn at 576 + 8 = 584, far below a scene 320 pixels high. With the list trimmed to 13, the newest line has index 12 and is drawn at 288 + 8 - 20 = 276, so it ends at 300 and is visible.

Trimming in `newLine` is not sufficient, because a resize need not be followed by a write. Between the two, `draw` still compares against the `m_maxLines` of the last write. In the same example, before anything is printed, 25 equals the stale 25, the shift applies, and the newest line lands at 564. So `draw` has to know the limit for the scene it is drawing into.

The growing direction has a milder form of the same fault. If 13 lines are stored with a limit of 13 and the scene goes back to 600 pixels, the stale comparison still holds and the first line is drawn at 8 - 20 = -12, although there is now room for 25. With the limit taken from the current scene, 13 is below 25, the shift is 0 and the first line is back at 8.

For `newLine` the remedy is to keep erasing from the front until the size is within `m_maxLines`. I prefer a loop over the existing `erase` call to a separate trimming step in `write`, because `newLine` already owns this rule and `write` calls it right after storing the limits. The line just added cannot be erased, since the computed limit is at least 2, and so `back()` in `write` remains safe.

For `draw` I compute the limit locally with `detail::ComputePrintLimits`, from the scene size that the viewport also uses. The choice of lines goes into a small helper that takes the line count and the limit and returns the first index to show together with the shift. Those two values depend on the same comparison, so keeping them together stops them from drifting apart. The shift now applies when the count is at or above the limit, because a longer list is cut to exactly a full screen.

An alternative is to let `draw` store the new limits and drop the surplus lines itself. I decide against that. Drawing would then destroy text during a brief resize, and the values behind `maxLines()` would change without a write. If `draw` only skips the older lines, they come back when the scene grows again before the next write. The next write in a smaller scene does discard them, which matches the rule that at most one screenful is kept.

Rewrapping the older lines to the new width is another possibility, but the comment in `write` states that they keep their wrapping, and this problem concerns vertical room. A line wrapped for a wider scene can therefore still run past the right edge of a narrower one. I leave that as it is and reword the comment so that it separates the effect of the width from that of the line count.

When the scene size has not changed since the last write, the picture should be the same as now. The list is then never longer than the limit, the first index is 0, and "at or above the limit" gives the same answer as "equal to the limit". The positions 8 and 8.85 and the colours stay, and the shift is added in the same order as before. An empty list gives no iterations, as it does today.

Two subtleties remain. The line index and the screen row are no longer the same number, so the vertical position has to be computed from `k - visible.first`; using `k` alone would skip the old lines and still draw the new ones too low. Also, `maxLines()` reports the limit of the last write, which can differ from the one `draw` uses until something is printed, so a comment there should say so.

A test should fill the overlay in a tall scene, resize to a shorter one, write once and check that `lineTexts()` has exactly `maxLines()` entries and ends with the new text. A second check should draw after a resize without writing and confirm that `lineTexts()` is unchanged. The placement itself needs a rendered frame: the newest line has to appear within the smaller scene, and after growing, the first line has to be back at its unshifted position. Existing checks on short outputs and on the width after a write should be unaffected, since the calculation of the limits does not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps printed text as wrapped lines and draws them over the scene. init must load the font
  * first; until then write and draw do nothing. write measures the text, refreshes the limits from
- * the scene size and adds characters to the last line, while newLine drops the oldest line once
- * there are too many. A mutex guards the stored lines and limits between writing, drawing and
- * inspection.
+ * the scene size and adds characters to the last line, while newLine drops the oldest lines once
+ * there are too many. draw works out the line count again for the scene it draws into and shows
+ * the newest lines that fit, without dropping any, so a resize takes effect before the next write.
+ * A mutex guards the stored lines and limits between writing, drawing and inspection.
  */
 #include "framework/font/print.hpp"
 
@@ -23,6 +24,22 @@
     text.reserve(line.size());
     for (const auto& [ch, advance] : line) text.push_back(ch);
     return text;
+}
+
+// The stored lines that one frame shows: those from index first on, moved vertically by shift.
+struct VisibleLines {
+    size_t first;
+    double shift;
+};
+
+// Picks the newest lines for a scene that takes maxLines. The scene may have been resized since the
+// last write, so the list can be longer than maxLines; the oldest lines are then skipped.
+VisibleLines SelectVisibleLines(size_t lineCount, size_t maxLines) {
+    const size_t first = lineCount > maxLines ? lineCount - maxLines : 0;
+    // A full screen holds one line more than fits, so it moves up to keep the newest visible.
+    // With 25 lines of 24 pixels the text ends at 8 - 20 + 600 = 588 in a 600-pixel scene.
+    const double shift = lineCount >= maxLines ? -20.0 : 0.0;
+    return {first, shift};
 }
 
 } // namespace
@@ -52,7 +69,9 @@
 
 void CPrint::newLine() {
     m_lines.emplace_back();
-    if (m_lines.size() > m_maxLines) m_lines.erase(m_lines.begin());
+    // Usually one line is too many, but several can be after the scene became smaller. The limit is
+    // at least 2, so the line just added always stays.
+    while (m_lines.size() > m_maxLines) m_lines.erase(m_lines.begin());
     m_lineWidth = 0;
 }
 
@@ -60,8 +79,9 @@
     if (!m_font) return;  // before init
     const Array<int32> advances = (*m_font)(text).getXAdvances();
     std::lock_guard lock(m_mutex);
-    // Limits are worked out on each write, so a resized scene affects new text while older lines
-    // keep their wrapping.
+    // The stored limits follow the scene on each write. The width affects new text only, so older
+    // lines keep their wrapping. The line count affects the whole list: newLine drops the oldest
+    // lines that a smaller scene has no room for.
     const detail::PrintLimits limits = detail::ComputePrintLimits(Point(Scene::Width(), Scene::Height()), m_font->height());
     m_maxWidth = limits.maxWidth;
     m_maxLines = limits.maxLines;
@@ -85,20 +105,24 @@
     if (!m_font) return;  // before init
     const ScopedRenderStates2D states{BlendState(BlendState::Default), RasterizerState(RasterizerState::SolidCullNone),
                                       SamplerState(SamplerState::ClampLinear)};
-    const ScopedViewport2D viewport(Rect(0, 0, Scene::Size()));
+    const Point sceneSize = Scene::Size();
+    const ScopedViewport2D viewport(Rect(0, 0, sceneSize));
     {
         std::lock_guard lock(m_mutex);
         const int32 h = m_font->height();
-        // A full list holds one line more than fits, so it moves up to keep the newest visible.
-        // With 25 lines of 24 pixels the text ends at 8 - 20 + 600 = 588 in a 600-pixel scene.
-        const double shift = m_lines.size() == m_maxLines ? -20.0 : 0.0;
-        for (size_t k = 0; k < m_lines.size(); ++k) {
-            const double y = double(k) * h;
+        // m_maxLines belongs to the scene of the last write, so the limit for this frame is worked
+        // out here. It is not stored: lines skipped now show again if the scene grows back before
+        // the next write.
+        const size_t frameMaxLines = detail::ComputePrintLimits(sceneSize, h).maxLines;
+        const VisibleLines visible = SelectVisibleLines(m_lines.size(), frameMaxLines);
+        for (size_t k = visible.first; k < m_lines.size(); ++k) {
+            // Rows count from the first line shown, not from the first line stored.
+            const double y = double(k - visible.first) * h;
             const DrawableText line = (*m_font)(TextOf(m_lines[k]));
             // The shadow is drawn first, 0.85 pixels right and down, so that the white text covers
             // it.
-            line.draw(Vec2(10.85, y + 8.85 + shift), ColorF(0, 0, 0, 1));
-            line.draw(Vec2(10, y + 8 + shift), ColorF(1, 1, 1, 1));
+            line.draw(Vec2(10.85, y + 8.85 + visible.shift), ColorF(0, 0, 0, 1));
+            line.draw(Vec2(10, y + 8 + visible.shift), ColorF(1, 1, 1, 1));
         }
     }
     if (!m_unhandledEditingText.empty()) {
@@ -121,6 +145,7 @@
     return texts;
 }
 
+// The limit of the last write; after a resize, draw may already use another one.
 size_t CPrint::maxLines() const {
     std::lock_guard lock(m_mutex);
     return m_maxLines;
